The RLE row compressor states the length limits of its commands twice: once where a command is chosen, and again as bare numbers where the control bytes are written. If the two drift apart, the encoder silently writes a wrong length or even a different command, and the mistake only surfaces later as a puzzling failure in whatever reads the synthetic file. Please have each copy and fill command's limits stated in one place, and make a length outside a command's range an error. The compressed bytes must stay exactly as they are, in normal and in mix mode.

The encoder works in two steps. `literal` and `fill` choose a command by comparing lengths with `min_length` and `max_length` of a `CommandRange`, and then `copy_command` and `fill_command` write the control bytes. Of the chosen range, only the nibble travels from the first step to the second. The range that justified the choice is dropped on the way, so the writers have to know the lower limits again by themselves.

They know them as bare numbers. `kCopies` says that command 1 starts at 4160, and `copy_command` subtracts 4160 in its own case. The table says 96 for command 2, and the writer subtracts 96. The fill side repeats this pattern: `fill` pushes options starting at 17 or 18, while `fill_command` subtracts 17 for nibbles 5, 6 and 7 and 18 for nibble 4. The numbers agree today, so the output is right, but nothing ties them together.

The danger is how quietly a disagreement would pass. The short copy command is written as `0x80 | (length - 1)`. If a length of 17 ever reached that case, the expression would give 0x90, which is the control byte of command 9 with its own minimum of 17. If a length fell below the subtracted number, the unsigned difference would wrap and the cast would keep some low bits. Neither case raises an error. The existing `std::logic_error` only covers a nibble that the switch does not know.

For a test builder this matters more than it would elsewhere. Its purpose is to produce files that a reader is checked against, so a malformed row here looks like a defect in the reader. I want the encoder to refuse at the point where the mistake is made, and I want fewer places where such a mistake can start.

The cases in the two switches differ less than they seem to. Every command puts `length - min_length` into the control byte, and the only variation is the width of that field. A range such as 17 to 32 spans 16 lengths and fits in the low nibble. A range such as 64 to 4159 spans 4096 lengths and needs the low nibble plus one more byte. The width therefore follows from the two limits, and a single `control` function can write the prefix of any copy or fill command when it is given the `CommandRange` itself.

So `literal` and `fill` keep a pointer to the chosen range instead of a bare nibble and pass that range on. `copy_command` then writes the prefix and the literal bytes. `fill_command` writes the prefix and, for nibbles 4 and 12, the fill byte. The remaining fill commands imply their byte, exactly as the present cases do by not pushing `b`. The usage count that mix mode depends on moves into `control`, so it still rises once per command.

I considered keeping the switches and only adding an assertion to each case. That would catch a bad length, but it would write the limits a third time, which is the opposite of what is wanted. I also considered one table indexed by nibble, from which both steps look up their limits. That would work, but the order of `kCopies` carries meaning, since it runs longest first and normal mode takes the first match, so a separate order list would be needed beside it. Passing the existing range along is simpler.

The fill ranges deserve named tables as well. At present `fill` derives two nibbles from the byte with nested conditionals and rebuilds the ranges around them on each call, while `run` holds a separate 2 or 3 as the shortest run worth filling. Those values are simply the `min_length` of the short form: 2 for the bytes 0x40, 0x20 and 0x00, and 3 for any other byte. With one pair of ranges per kind of byte, `run` can read the threshold from the same pair that `fill` uses, and `is_special` has no further purpose.

The order of the options has to survive, because mix mode lets the first of equally used commands win. The byte's own short and long forms come first, followed by nibbles 12 and 4 when the byte has forms of its own. For any other byte, the general pair is the whole list and must not be appended a second time. In normal mode the general pair is used only for bytes without their own forms, as now.

Take a run of 20 bytes of 0x20 in normal mode. The short form reaches 17, so the long form with nibble 6 is chosen. The present code subtracts 17 in the shared case and writes 0x60 0x03. The new code takes the 17 from the range {6, 17, 4112}, sees that the range needs a second byte, and writes the same two bytes. A run of five 0x41 bytes gives 0xC2 0x41 both ways, since 5 less 3 is 2 and nibble 12 names its byte.

The upper edge is worth following too. For 4113 bytes of 0x20 in normal mode, the long form takes 4112 and writes 0x6F 0xFF. One byte is left, no fill range accepts it, and it goes out through `literal` as 0x80 0x20. The null pointer now plays the part that a negative nibble played, so this fallback stays. In `literal` itself the pointer is always set before use, because command 8 accepts a length of 1 and the loop only runs while `length` is above zero.

A literal of exactly 64 bytes is a case I leave alone on purpose. Both command 0 and command 11 cover it, and normal mode picks command 0 because it comes earlier in `kCopies`, giving 0x00 0x00 before the data. Changing that choice might save a byte, but it would change the bytes of generated files, and some tests probably depend on offsets or sizes in them. The same reasoning keeps the exclusion of command 2 in normal mode.

The range check in `control` compares against both limits and throws `std::logic_error`, which is already the error used here for an impossible command. No row can trigger it today, because every `take` is either the minimum of its range or clipped to its maximum. It cannot detect a table row whose limits are themselves wrong, so those still deserve care, but there is now only one row to check for each command. Since the code relies on `std::min`, I also include `<algorithm>` directly. The signature of `rle_compress` does not change, so callers compile as before.

A test should pin the bytes at the edges of the ranges. For 0x20 that means runs of 2, 17, 18, 4112 and 4113, and for an ordinary byte runs of 3, 18, 19 and 4113. Literals of 16, 17, 63, 64, 4159 and 4160 bytes cover the copy side. For mix mode, a row long enough to reach every copy command, together with runs of all four kinds of byte, should give the same output before and after, because the order of choice depends on the usage counts.

@@ -7,12 +7,16 @@
 // copy command that applies, runs go to the least-used fill command that applies.
 #include "sas7bdat_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace sas7bdat_build {
 namespace {
 
+// A command and the row lengths it covers. The length is written less min_length: in the
+// low nibble of the control byte when the range spans 16 lengths, else in that nibble and
+// the byte after it.
 struct CommandRange {
     int nibble;
     size_t min_length;
@@ -23,6 +27,14 @@
 const std::array<CommandRange, 7> kCopies = {{
     {1, 4160, 8255}, {0, 64, 4159}, {2, 96, 111}, {11, 49, 64}, {10, 33, 48}, {9, 17, 32}, {8, 1, 16},
 }};
+
+// Fill commands for one kind of byte, the short form first. Three bytes have commands of
+// their own, which imply the byte; those of kFillAny are followed by it.
+using FillForms = std::array<CommandRange, 2>;
+const FillForms kFill40 = {{{13, 2, 17}, {5, 17, 4112}}};
+const FillForms kFill20 = {{{14, 2, 17}, {6, 17, 4112}}};
+const FillForms kFill00 = {{{15, 2, 17}, {7, 17, 4112}}};
+const FillForms kFillAny = {{{12, 3, 18}, {4, 18, 4113}}};
 
 class RleEncoder {
 public:
@@ -38,7 +50,7 @@
         while (i < size_) {
             size_t run = 1;
             while (i + run < size_ && row_[i + run] == row_[i]) ++run;
-            const size_t min_fill = is_special(row_[i]) ? 2 : 3;
+            const size_t min_fill = fill_forms(row_[i])[0].min_length;
             if (run >= min_fill) {
                 literal(literal_start, i - literal_start);
                 fill(row_[i], run, i);
@@ -51,43 +63,45 @@
     }
 
 private:
-    static bool is_special(uint8_t b) { return b == 0x40 || b == 0x20 || b == 0x00; }
+    static const FillForms &fill_forms(uint8_t b) {
+        switch (b) {
+        case 0x40: return kFill40;
+        case 0x20: return kFill20;
+        case 0x00: return kFill00;
+        default: return kFillAny;
+        }
+    }
 
-    void copy_command(int nibble, const uint8_t *data, size_t length) {
-        switch (nibble) {
-        case 0: {
-            size_t v = length - 64;
-            out_.push_back(static_cast<uint8_t>(v >> 8));
+    // The control byte of a command, and the second length byte if its range needs one.
+    void control(const CommandRange &c, size_t length) {
+        if (length < c.min_length || length > c.max_length) {
+            throw std::logic_error("RLE: length outside the range of the command");
+        }
+        const size_t v = length - c.min_length;
+        if (c.max_length - c.min_length > 0xF) {
+            out_.push_back(static_cast<uint8_t>((c.nibble << 4) | (v >> 8)));
             out_.push_back(static_cast<uint8_t>(v & 0xFF));
-            break;
+        } else {
+            out_.push_back(static_cast<uint8_t>((c.nibble << 4) | v));
         }
-        case 1: {
-            size_t v = length - 4160;
-            out_.push_back(static_cast<uint8_t>(0x10 | (v >> 8)));
-            out_.push_back(static_cast<uint8_t>(v & 0xFF));
-            break;
-        }
-        case 2: out_.push_back(static_cast<uint8_t>(0x20 | (length - 96))); break;
-        case 8: out_.push_back(static_cast<uint8_t>(0x80 | (length - 1))); break;
-        case 9: out_.push_back(static_cast<uint8_t>(0x90 | (length - 17))); break;
-        case 10: out_.push_back(static_cast<uint8_t>(0xA0 | (length - 33))); break;
-        case 11: out_.push_back(static_cast<uint8_t>(0xB0 | (length - 49))); break;
-        default: throw std::logic_error("RLE: not a copy command");
-        }
+        ++used_[c.nibble];
+    }
+
+    void copy_command(const CommandRange &c, const uint8_t *data, size_t length) {
+        control(c, length);
         out_.insert(out_.end(), data, data + length);
-        ++used_[nibble];
     }
 
     void literal(size_t start, size_t length) {
         while (length > 0) {
-            int nibble = -1;
+            const CommandRange *best = nullptr;
             size_t take = 0;
             if (mix_) {
                 int best_uses = 0;
                 for (const CommandRange &c : kCopies) {
                     if (c.min_length > length) continue;
-                    if (nibble < 0 || used_[c.nibble] < best_uses) {
-                        nibble = c.nibble;
+                    if (!best || used_[c.nibble] < best_uses) {
+                        best = &c;
                         best_uses = used_[c.nibble];
                         // Long copies take their minimum so that the rest feeds the others.
                         take = (c.nibble == 0 || c.nibble == 1 || c.nibble == 2)
@@ -99,13 +113,13 @@
                 for (const CommandRange &c : kCopies) {
                     if (c.nibble == 2) continue;  // command 0 covers 96..111 as well
                     if (c.min_length <= length) {
-                        nibble = c.nibble;
+                        best = &c;
                         take = std::min(length, c.max_length);
                         break;
                     }
                 }
             }
-            copy_command(nibble, row_ + start, take);
+            copy_command(*best, row_ + start, take);
             start += take;
             length -= take;
         }
@@ -113,74 +127,43 @@
 
     // A run of `length` bytes b, starting at `start` in the row.
     void fill(uint8_t b, size_t length, size_t start) {
-        const bool special = is_special(b);
-        const int short_nibble = b == 0x40 ? 13 : b == 0x20 ? 14 : 15;
-        const int long_nibble = b == 0x40 ? 5 : b == 0x20 ? 6 : 7;
-        std::vector<CommandRange> options;
-        if (special) {
-            options.push_back({short_nibble, 2, 17});
-            options.push_back({long_nibble, 17, 4112});
-        }
-        if (!special || mix_) {
-            options.push_back({12, 3, 18});
-            options.push_back({4, 18, 4113});
+        const FillForms &forms = fill_forms(b);
+        std::vector<CommandRange> options(forms.begin(), forms.end());
+        if (mix_ && &forms != &kFillAny) {
+            options.insert(options.end(), kFillAny.begin(), kFillAny.end());
         }
         size_t done = 0;
         while (done < length) {
             const size_t rest = length - done;
-            int nibble = -1;
+            const CommandRange *best = nullptr;
             size_t take = 0;
             int best_uses = 0;
             for (const CommandRange &c : options) {
                 if (c.min_length > rest) continue;
                 if (mix_) {
-                    if (nibble < 0 || used_[c.nibble] < best_uses) {
-                        nibble = c.nibble;
+                    if (!best || used_[c.nibble] < best_uses) {
+                        best = &c;
                         best_uses = used_[c.nibble];
                         take = std::min(rest, c.max_length);
                     }
-                } else if (nibble < 0 || rest > options[0].max_length) {
+                } else if (!best || rest > options[0].max_length) {
                     // The short form when it covers the rest, else the long form.
-                    nibble = c.nibble;
+                    best = &c;
                     take = std::min(rest, c.max_length);
                 }
             }
-            if (nibble < 0) {
+            if (!best) {
                 literal(start + done, rest);
                 return;
             }
-            fill_command(nibble, b, take);
+            fill_command(*best, b, take);
             done += take;
         }
     }
 
-    void fill_command(int nibble, uint8_t b, size_t length) {
-        switch (nibble) {
-        case 4: {
-            size_t v = length - 18;
-            out_.push_back(static_cast<uint8_t>(0x40 | (v >> 8)));
-            out_.push_back(static_cast<uint8_t>(v & 0xFF));
-            out_.push_back(b);
-            break;
-        }
-        case 5:
-        case 6:
-        case 7: {
-            size_t v = length - 17;
-            out_.push_back(static_cast<uint8_t>((nibble << 4) | (v >> 8)));
-            out_.push_back(static_cast<uint8_t>(v & 0xFF));
-            break;
-        }
-        case 12:
-            out_.push_back(static_cast<uint8_t>(0xC0 | (length - 3)));
-            out_.push_back(b);
-            break;
-        case 13:
-        case 14:
-        case 15: out_.push_back(static_cast<uint8_t>((nibble << 4) | (length - 2))); break;
-        default: throw std::logic_error("RLE: not a fill command");
-        }
-        ++used_[nibble];
+    void fill_command(const CommandRange &c, uint8_t b, size_t length) {
+        control(c, length);
+        if (c.nibble == 4 || c.nibble == 12) out_.push_back(b);  // the others imply the byte
     }
 
     const uint8_t *row_;
